A proxy or server that accepts the TCP connection and then stays silent during the tunnel request or TLS handshake leaves the element connecting, with no event raised. Such an attempt should end with an ordinary timeout error, so that callers can try again.

When the TCP connection is up, onConnected sets the receive buffer size. It raises connected at once if the phase is already Phase::Ready, and otherwise hands over to routeStepConnected. From there, progress depends on the peer sending something or closing. If it does neither, nothing in onConnected limits the wait, and the caller gets neither connected nor error. Qt's own connect timeout does not help, because the TCP connect has already succeeded.

I start a single-shot QTimer in onConnected, just before routeStepConnected, so the limit is in place whatever that call does. One limit of 60 seconds covers the tunnel and the handshake together. A separate timer for each step would need more bookkeeping, and restarting the timer on arriving bytes would let a trickling peer hold the element indefinitely. I choose 60 seconds because a proxy may itself be waiting for the server before it answers CONNECT. The price is that an attempt which would have succeeded after more than 60 seconds now fails. It still has to be checked whether the download window has a shorter timeout of its own.

The timer uses the socket as its context and looks the socket up again through indexOfSocket when it fires. Each connect gets a fresh socket, so a timer from an earlier attempt cannot hit a later one, and an element that is Ready by then is left alone. The failure goes through failElement, which probably drops the element and raises error, as for other failures along the route. The number is QAbstractSocket::SocketTimeoutError, which SocketSet::IsFinal does not count as final, so a retry remains possible. The description says which step was pending.

Take a proxy that accepts the connection and never answers CONNECT. Today no event follows for as long as it keeps the connection open; with the limit, error number 5 comes after 60 seconds with "The proxy did not answer in time". A handshake that finishes after 2 seconds still leads to connected, and the timer later finds Phase::Ready and does nothing. A test should pin down both cases, plus an element closed before the limit, which must raise no error.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <limits>
 
 namespace {
@@ -12,6 +13,9 @@
 // serves other connections. It is kernel memory; the process holds at most
 // kReadBufferBytes of it at a time.
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
+// How long the tunnel and the handshake may take together once the TCP connection
+// stands. A proxy may itself wait for the server before it answers.
+constexpr int kRouteTimeoutMs = 60 * 1000;
 }  // namespace
 
 SocketSet::SocketSet(const QString& name, QObject* parent)
@@ -121,7 +125,17 @@
         emit connected(index);
         return;
     }
-    // The tunnel or the handshake comes first; "connected" follows them.
+    // The tunnel or the handshake comes first; "connected" follows them. A peer that
+    // stays silent meanwhile must not hold the element for ever. The timer belongs to
+    // this socket, so it cannot reach a later connection of the element.
+    QTimer::singleShot(kRouteTimeoutMs, socket, [this, socket] {
+        const int current = indexOfSocket(socket);
+        if (current < 0 || elements_[current].phase == Phase::Ready) return;
+        const bool tunnel = elements_[current].phase == Phase::AwaitingTunnel;
+        failElement(current, static_cast<int>(QAbstractSocket::SocketTimeoutError),
+                    tunnel ? QStringLiteral("The proxy did not answer in time")
+                           : QStringLiteral("The TLS handshake did not finish in time"));
+    });
     routeStepConnected(index);
 }
 
